When a volume is enlarged, the data move reads each gathered item completely into memory before writing any of it. For a large contiguous file, the buffer is as big as the file, and the progress text and cancel check wait until the whole source run is read. Gathered items should move in bounded steps, as scattered ones do, with progress and cancel handled between steps. Two kinds of item must still be read to the end before their first write: the one that makes the old layout unrecoverable, and any written over its own sources. The sectors that reach the disk must stay the same.

MoveGatherItems adds up the sectors of all source runs of an item, takes the larger of that sum and m_nNewSpc as nBufSectors, and assigns a buffer of that size. It then reads every source run into the buffer, patches folder entries where needed, and passes the result to a single WriteCombined call. Nothing in the function limits the buffer: its size is simply the size of the item.

An item can be large. A GatherMove covers one run of destination clusters, which may be many new clusters long, so a contiguous file that finds a contiguous place is probably planned as one item. A FAT32 file can approach 4 GiB, and the buffer would then approach 4 GiB too. MoveScatterItems has no such problem, because it allocates kChunkBytes once and works with an nChunk derived from it.

The second effect is on responsiveness. m_nClustersMoved, MoveProgressText and PollCancelWhileMoving are all handled once per source run, after the complete run has been read. With one long run, the text stands still for the entire read, and a cancel request that PollCancelWhileMoving would notice has to wait as well.

Take 512-byte sectors, m_nOldSpc 8, m_nNewSpc 16, and an item with one source run of 262144 clusters. Today nSectors is 2097152, the buffer is 1 GiB, ReadClusters is asked for all 2097152 sectors at once, and the moved count jumps by 262144 in one go. With steps of at most 8 MiB, ChunkClusters gives 2048 clusters, or 16384 sectors. The same item then becomes 128 parts, with a progress update and a cancel check after each read.

The obvious approach is to copy the scatter loop, but a gathered item has many sources and one destination, so its steps have to be cut along the destination. I therefore let the outer loop walk the nWrite sectors of the destination, while iRun and nUsed remember the position in the sources from one part to the next. A part can collect several short runs, and a long run can span several parts. Fragmented files are still gathered into large writes this way, which a loop that wrote after every source run would leave to WriteCombined.

Stepping is not safe for every item, and the first exception is the commit. When bReusesVacated is set, m_bCommitted becomes true just before the item's write, and from then on the old layout can no longer be restored. Today the first such item has been read completely by that point, so a read error in it still happens while the old volume is whole. If I stepped through this item, a bad sector in its second part would turn up after the commit. ReadClusters probably treats the two situations differently, stopping in the first and carrying on in the second, so moving that boundary would turn a harmless stop into a damaged file.

For that reason bCommits selects a single part of nWrite sectors when the item reuses vacated clusters and m_bCommitted is still false. Only one item per run can meet this condition, because the flag is set before its write. Later items that reuse vacated clusters can be stepped, since the run is already committed when they start. I considered reading the item twice in small steps, once as a check and once for the move, but a sector that reads the first time can still fail the second time, so only holding the data gives the same guarantee.

The second exception is overlap. Reading everything first means that today an item may be written over its own sources without harm. The planner probably never produces such an item, because destinations come from free or previously vacated clusters, but this function does not establish that, and a wrong guess would silently corrupt a file. TouchesRuns compares the destination range with every source run in absolute sectors, and a hit also keeps the item in one part. The check costs a short loop over the sources, which is negligible next to the reads.

The overlap check only makes sense when both sides are the same disk. In a copy to another disk, equal sector numbers mean nothing, and treating them as overlap would bring the large buffer back for no reason. bOneDisk is true when the two handles are equal or the two disk numbers are equal. Accepting either condition errs on the safe side: a false positive costs memory, while a false negative could cost data.

The zero fill has to come out the same. For a file, the write length is the larger of nSectors and m_nNewSpc; for a folder whose runs all move, it is nSectors rounded up to whole new clusters. I compute nWrite with the same formulas before reading, and each part starts as zeros, so whatever the sources do not cover stays zero. A moved folder of 2049 old clusters in the same geometry has 16392 sectors and an nWrite of 16400. Today that goes to WriteCombined in one call; with steps, the first part has 16384 sectors, and the second has 8 sectors of entries followed by 8 zero sectors, at the same addresses.

Folder entries can be patched part by part. An entry is 32 bytes and every part is a whole number of sectors, so no entry is ever split between two parts. RewriteDirEntryClusters already takes a buffer and a byte count, so each part of a folder can be passed to it directly.

The step must also be a whole number of old clusters, otherwise the position in a source run and the moved count would need fractions. ChunkClusters divides kChunkBytes by the cluster size in bytes, and the step is that count times m_nOldSpc. I use the same helper for nChunk in MoveScatterItems so that the two movers share one rule. For the usual power-of-two cluster sizes it gives the value used there now, 16384 sectors at 512 bytes each. The inner loop always advances, because every part but the last is a multiple of the old cluster and the last one has room for all the sources that remain.

Some behaviour does change around failures. An item that is stepped may have some parts written to its destination when a later read fails or the user cancels. If the run is not yet committed, that destination holds no vacated clusters, so this is the same state that an earlier finished item leaves behind. Reads inside a one-part item are also limited to nChunk clusters, so progress and cancel work there too, and a read failure is reported for the piece that failed instead of the whole run. The buffer of a one-part item can still be large, and the vector keeps that capacity until the function returns, which is no worse than today.

Tests should compare the target sectors with the expected contents for an item longer than 8 MiB, for several short runs that meet in one part, and for a folder whose zero fill starts just after a step boundary. An item that reuses vacated clusters and has a bad sector beyond its first 8 MiB should fail with HasReusedVacated still false. A hand-made item whose destination overlaps the tail of its own source should arrive intact. A counting override of PollCancelWhileMoving can confirm that a single long run is now interrupted more than once.

@@ -17,9 +17,31 @@
 namespace {
 
 constexpr size_t kCacheBytes = 2 * 1024 * 1024;
+// The most the data movers read in one piece, and hold in memory unless an
+// item has to be read to its end before it is written.
 constexpr size_t kChunkBytes = 8 * 1024 * 1024;
 constexpr size_t kEntryBytes = 32;
 constexpr uint8_t kAttrLongName = 0x0F;
+
+// The whole clusters of nSpc sectors that fit in one step of a data mover.
+uint32_t ChunkClusters(uint32_t nBytesPerSector, uint32_t nSpc)
+{
+    return static_cast<uint32_t>(kChunkBytes / (static_cast<size_t>(nBytesPerSector) * nSpc));
+}
+
+// Whether the nCount sectors at nSector share one with the cluster runs;
+// cluster 2 of the runs lies at sector nDataStart.
+bool TouchesRuns(const ExtentVector& runs, int64_t nDataStart, uint32_t nSpc, int64_t nSector, uint64_t nCount)
+{
+    const int64_t nEnd = nSector + static_cast<int64_t>(nCount);
+    for (const ClusterExtent& r : runs) {
+        const int64_t a = nDataStart + (r.nStart - 2) * static_cast<int64_t>(nSpc);
+        const int64_t b = a + static_cast<int64_t>(r.nCount) * nSpc;
+        if (a < nEnd && nSector < b)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,43 +192,67 @@
 bool FatRelocEngine::MoveGatherItems()
 {
     std::vector<uint8_t> buf;
+    const uint32_t nChunk = ChunkClusters(m_nBytesPerSector, m_nOldSpc);
+    // Sector numbers of the two sides can be compared on one disk only.
+    const bool bOneDisk = m_hSrc == m_hDst || m_nSrcDisk == m_nDstDisk;
     for (const GatherMove& mv : m_vecGather) {
         uint64_t nSectors = 0;
         for (const ClusterExtent& s : mv.sources)
             nSectors += static_cast<uint64_t>(s.nCount) * m_nOldSpc;
-        const uint64_t nBufSectors = std::max<uint64_t>(nSectors, m_nNewSpc);
-        buf.assign(static_cast<size_t>(nBufSectors) * m_nBytesPerSector, 0);
-        size_t nAt = 0;
-        for (const ClusterExtent& s : mv.sources) {
-            const uint32_t n = s.nCount * m_nOldSpc;
-            if (!ReadClusters(buf.data() + nAt, m_nOldDataStart + (s.nStart - 2) * static_cast<int64_t>(m_nOldSpc), n))
+        const bool bFolder = mv.node->isDirectory && mv.node->wholeMoved;
+        uint64_t nWrite = std::max<uint64_t>(nSectors, m_nNewSpc);
+        // A folder's last new cluster is filled up with zeros: the sectors
+        // after its entries must read as free entries.
+        if (bFolder)
+            nWrite = (nSectors + m_nNewSpc - 1) / m_nNewSpc * m_nNewSpc;
+        const int64_t nDest = m_nDestOldDataStart + (static_cast<int64_t>(mv.destCluster) - 2) * m_nOldSpc;
+        // Two kinds of items are read to their end before their first write:
+        // the one that commits the run, as a read error in it must still find
+        // the old volume whole, and one that is written over its own sources.
+        const bool bCommits = mv.bReusesVacated && !m_bCommitted;
+        const bool bOverSources = bOneDisk && TouchesRuns(mv.sources, m_nOldDataStart, m_nOldSpc, nDest, nWrite);
+        const uint64_t nStep = (bCommits || bOverSources) ? nWrite : static_cast<uint64_t>(nChunk) * m_nOldSpc;
+        // The place in the sources: a run, and its clusters already read.
+        size_t iRun = 0;
+        uint32_t nUsed = 0;
+        for (uint64_t nOff = 0; nOff < nWrite; nOff += nStep) {
+            const uint64_t nPart = std::min(nStep, nWrite - nOff);
+            buf.assign(static_cast<size_t>(nPart) * m_nBytesPerSector, 0);
+            uint64_t nAt = 0;
+            while (nAt < nPart && iRun < mv.sources.size()) {
+                const ClusterExtent& s = mv.sources[iRun];
+                const uint32_t nClusters = static_cast<uint32_t>(
+                    std::min<uint64_t>({s.nCount - nUsed, (nPart - nAt) / m_nOldSpc, nChunk}));
+                const int64_t nSrc = m_nOldDataStart + (s.nStart + nUsed - 2) * static_cast<int64_t>(m_nOldSpc);
+                if (!ReadClusters(buf.data() + static_cast<size_t>(nAt) * m_nBytesPerSector, nSrc,
+                                  nClusters * m_nOldSpc))
+                    return false;
+                nAt += static_cast<uint64_t>(nClusters) * m_nOldSpc;
+                nUsed += nClusters;
+                if (nUsed == s.nCount) {
+                    ++iRun;
+                    nUsed = 0;
+                }
+                m_nClustersMoved += nClusters;
+                MoveProgressText();
+                if (!PollCancelWhileMoving())
+                    return false;
+            }
+            if (bFolder)
+                RewriteDirEntryClusters(mv.node, buf.data(), buf.size());
+            if (mv.bReusesVacated)
+                m_bCommitted = true;
+            const int64_t nDst = nDest + static_cast<int64_t>(nOff);
+            if (!WriteCombined(buf.data(), nDst, static_cast<uint32_t>(nPart), nDst))
                 return false;
-            nAt += static_cast<size_t>(n) * m_nBytesPerSector;
-            m_nClustersMoved += s.nCount;
-            MoveProgressText();
-            if (!PollCancelWhileMoving())
-                return false;
-        }
-        uint64_t nWrite = nBufSectors;
-        if (mv.node->isDirectory && mv.node->wholeMoved) {
-            RewriteDirEntryClusters(mv.node, buf.data(), buf.size());
-            // A folder's last new cluster is filled up with zeros: the
-            // sectors after its entries must read as free entries.
-            nWrite = (nSectors + m_nNewSpc - 1) / m_nNewSpc * m_nNewSpc;
-            buf.resize(static_cast<size_t>(nWrite) * m_nBytesPerSector, 0);
-        }
-        if (mv.bReusesVacated)
-            m_bCommitted = true;
-        const int64_t nDest = m_nDestOldDataStart + (static_cast<int64_t>(mv.destCluster) - 2) * m_nOldSpc;
-        if (!WriteCombined(buf.data(), nDest, static_cast<uint32_t>(nWrite), nDest))
-            return false;
+        }
     }
     return FlushWrite();
 }
 
 bool FatRelocEngine::MoveScatterItems()
 {
-    const uint32_t nChunk = static_cast<uint32_t>(kChunkBytes / m_nBytesPerSector);
+    const uint32_t nChunk = ChunkClusters(m_nBytesPerSector, m_nOldSpc) * m_nOldSpc;
     std::vector<uint8_t> buf(kChunkBytes);
     for (const ScatterMove& mv : m_vecScatter) {
         int64_t nConsumed = 0;
